The I2C bus tests pin down less than the bus interface promises. When several calls fail in a row, errno is often checked for just one of them, so a call that returns -1 with a wrong errno can go unnoticed. A register whose read is refused, a chip that counts as not fitted, a handle with a requested descriptor number, a replaced chip and the list of used addresses have no case here. Nor does a received 0xff, which must not look like a failure. Please cover these cases and have each failure in the affected tests prove its own errno.

The bus reports a failure in two parts: the call returns -1, and errno says why. Its interface names ENXIO where no chip is fitted, EREMOTEIO for a missing acknowledge and EBADF for an invalid handle. Code that talks to real hardware branches on that second part, so a test that checks -1 alone checks half of the result.

The missing-acknowledge test shows the weakness best. It makes six failing calls, and its comment says that each failing call sets errno to EREMOTEIO, but the assertion on errno follows only the first call. The trace comparison afterwards does show EREMOTEIO on each line, but that is the text of the trace and not the errno the caller gets. If write_register16 returned -1 and left errno alone, this test would still pass.

The same pattern appears in smaller form elsewhere. The seven-bit test opens 0x80 and then -1, and looks at errno once, after both. The closed-handle test checks EBADF for the closed descriptor but not for the descriptor -1. The removed-chip test reads through the old handle and expects -1 without saying which error.

Adding an EXPECT_EQ on errno after each call would be the obvious repair, but it has a flaw. errno keeps its value until something overwrites it, so after the first EREMOTEIO every later check would succeed even if the later call never set it. The value has to be cleared before each call, and that means three statements per failure.

I therefore want a small helper, fails_with, that takes the expected errno and the access as a lambda. It sets errno to 0, runs the access, saves errno at once and compares both parts. It returns a testing::AssertionResult instead of asserting inside itself, so a failing EXPECT_TRUE points at the line of the test and not at a line in the helper. The message carries the returned value and both errno numbers.

Take write_register16(fd, 1, 2) with acknowledges set to false, and suppose the bus forgot to set errno there. The present assertion compares -1 with -1 and passes. With the helper, errno is 0 before the call and still 0 after it, so the check fails and prints that the call returned -1 with errno 0. With a correct bus it sees EREMOTEIO and passes. The calls keep their order and each still runs once, so the expected trace of that test is unaffected.

The recording device also limits what can be tested. Its acknowledges flag governs writes and reads together, so the register write and the read that follows it cannot have different outcomes. Yet a register read is a write of the register number followed by a read, and either half can be refused. I add a second flag, acknowledges_reads, that affects reads alone. With it off, reading register 0x13 has to record the single byte 0x13 and still fail with EREMOTEIO, while a register write to the same chip succeeds.

The bytes the device returns always start at 0x51, which never sets the top bit. That leaves out the one value most easily confused with an error: a byte of 0xff that is sign-extended somewhere becomes -1. I make the starting byte a member, first_byte, whose default is 0x51, so the existing expectations of 0x51 and 0x5251 hold. With first_byte at 0xff, both byte reads must return 255. With 0xfe, the word arrives as 0xfe low and 0xff high and must be 0xfffe, a positive number.

A chip can be attached and still count as not fitted, because the device interface has a fitted() method that defaults to true. The recording device does not override it today. A present flag behind the override lets a test expect ENXIO from opening 0x0b, together with the trace line "i2c 0x0b open -> ENXIO". Once open_without_device(true) is set, the same address must open. I stop at opening here, because what fitted() documents is that the address can't be opened; how an access through such a handle behaves still has to be checked before I would assert it.

The seven-bit test gains its upper valid bound as well. It rejects 0x80 but never shows that 0x7f is accepted, so a limit set one too low would pass. Since that test already allows opening without a device, opening 0x7f needs no extra chip and should give a positive handle.

open_next_as is documented as deciding the number of the next successful open and replacing what that number was. Both halves deserve a check. I open /dev/null to obtain a number that is in use, which avoids choosing a literal descriptor and avoids touching standard input. A failed open of 0x34 must leave the request in place, the following open of 0x0b must return exactly the wanted number, and a write through it must reach the device. One more open must then return something else, which shows that the request is used up.

For attaching, the removed-chip test already shows that a handle opened earlier depends on what is at the address now. It should say ENXIO, and opening the address again should fail the same way. Replacement is the other half of that behaviour: after a second device is attached at 0x0b, a write through the old handle must be recorded by the new device, and the old one must record nothing.

The list of addresses is documented as ascending, and a test that attaches chips in ascending order would prove little. I attach 0x50 before 0x08, with 0x0b present from the fixture, and expect 0x08, 0x0b, 0x50. Removing 0x0b must then leave 0x08 and 0x50, which also catches an implementation that keeps an empty entry for a removed chip.

All new expectations come from the documented interface or from behaviour the tests already establish, so none should require a change in the bus itself. The defaults of the new device members keep each existing test on the same path as before. The assertions I rewrite demand at least what they demanded before, since the helper still requires the -1 in addition to the errno.

@@ -27,6 +27,14 @@
     std::vector<std::vector<uint8_t>> written;
     // When false, every write and read reports no acknowledge.
     bool acknowledges = true;
+    // When false, reads report no acknowledge, whatever `acknowledges` says.
+    bool acknowledges_reads = true;
+    // When false, the chip counts as not fitted although it is attached.
+    bool present = true;
+    // What each read begins with. By default a word read is 0x51 low and 0x52 high.
+    uint8_t first_byte = 0x51;
+
+    bool fitted() const override { return present; }
 
     bool write(std::span<const uint8_t> bytes) override
     {
@@ -35,12 +43,28 @@
     }
     bool read(std::span<uint8_t> bytes) override
     {
-        // Each read restarts at 0x51, so a word read is 0x51 low and 0x52 high.
-        uint8_t next = 0x51;
+        // Each read restarts at first_byte.
+        uint8_t next = first_byte;
         std::generate(bytes.begin(), bytes.end(), [&] { return next++; });
-        return acknowledges;
+        return acknowledges && acknowledges_reads;
     }
 };
+
+/**
+ * True if the access returns -1 and sets this errno, which is cleared first so that the errno of an
+ * earlier failure doesn't count.
+ */
+template <typename Access>
+testing::AssertionResult fails_with(int error, Access access)
+{
+    errno = 0;
+    const int result = access();
+    const int seen = errno;
+    if (result == -1 && seen == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << result << " with errno " << seen << ", expected -1 with errno " << error;
+}
 
 struct I2cBusTest : testing::Test {
     Trace trace;
@@ -79,6 +103,17 @@
     EXPECT_EQ(device->written.back(), (std::vector<uint8_t>{0x12, 0xff}));
     EXPECT_EQ(bus.read_register8(fd, 0x13), 0x51);
     EXPECT_EQ(device->written.back(), (std::vector<uint8_t>{0x13}));
+}
+
+TEST_F(I2cBusTest, ReceivedBytesAreNeverNegative)
+{
+    // 0xff is a value like any other; -1 is for failures.
+    device->first_byte = 0xff;
+    EXPECT_EQ(bus.read(fd), 0xff);
+    EXPECT_EQ(bus.read_register8(fd, 0x13), 0xff);
+    // 0xfe low and 0xff high.
+    device->first_byte = 0xfe;
+    EXPECT_EQ(bus.read_register16(fd, 0x0d), 0xfffe);
 }
 
 TEST_F(I2cBusTest, PlainReadAndWriteHaveNoRegister)
@@ -113,14 +148,13 @@
     // Drops the open line from SetUp so the trace holds only the failures.
     trace.clear();
     device->acknowledges = false;
-    EXPECT_EQ(bus.read_register8(fd, 1), -1);
     // Each failing call returns -1 and sets errno to EREMOTEIO.
-    EXPECT_EQ(errno, EREMOTEIO);
-    EXPECT_EQ(bus.read_register16(fd, 1), -1);
-    EXPECT_EQ(bus.write_register8(fd, 1, 2), -1);
-    EXPECT_EQ(bus.write_register16(fd, 1, 2), -1);
-    EXPECT_EQ(bus.read(fd), -1);
-    EXPECT_EQ(bus.write(fd, 3), -1);
+    EXPECT_TRUE(fails_with(EREMOTEIO, [&] { return bus.read_register8(fd, 1); }));
+    EXPECT_TRUE(fails_with(EREMOTEIO, [&] { return bus.read_register16(fd, 1); }));
+    EXPECT_TRUE(fails_with(EREMOTEIO, [&] { return bus.write_register8(fd, 1, 2); }));
+    EXPECT_TRUE(fails_with(EREMOTEIO, [&] { return bus.write_register16(fd, 1, 2); }));
+    EXPECT_TRUE(fails_with(EREMOTEIO, [&] { return bus.read(fd); }));
+    EXPECT_TRUE(fails_with(EREMOTEIO, [&] { return bus.write(fd, 3); }));
     EXPECT_TRUE(expect_trace(trace.lines(), R"(
         i2c 0x0b [0x01] -> EREMOTEIO
         i2c 0x0b [0x01] -> EREMOTEIO
@@ -130,11 +164,31 @@
         i2c 0x0b = 0x03 -> EREMOTEIO)"));
 }
 
+TEST_F(I2cBusTest, AReadCanFailAfterItsRegisterWasAcknowledged)
+{
+    device->acknowledges_reads = false;
+    EXPECT_TRUE(fails_with(EREMOTEIO, [&] { return bus.read_register8(fd, 0x13); }));
+    // The chip took the register before it refused the read.
+    EXPECT_EQ(device->written.back(), (std::vector<uint8_t>{0x13}));
+    EXPECT_EQ(bus.write_register8(fd, 0x12, 4), 0);
+}
+
 TEST_F(I2cBusTest, AnAddressWithoutAChipCannotBeOpened)
 {
     EXPECT_EQ(bus.open(0x34), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(trace.lines().back(), "i2c 0x34 open -> ENXIO");
+}
+
+TEST_F(I2cBusTest, AChipThatIsNotFittedOpensOnlyOnRequest)
+{
+    device->present = false;
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return bus.open(0x0b); }));
+    EXPECT_EQ(trace.lines().back(), "i2c 0x0b open -> ENXIO");
+    bus.open_without_device(true);
+    const int absent = bus.open(0x0b);
+    EXPECT_GT(absent, 0);
+    ::close(absent);
 }
 
 TEST_F(I2cBusTest, OnRequestAnAddressWithoutAChipOpensAndItsAccessesFail)
@@ -152,9 +206,12 @@
 {
     bus.open_without_device(true);
     // Even so, 0x80 and -1 are outside the seven-bit range and fail with EINVAL.
-    EXPECT_EQ(bus.open(0x80), -1);
-    EXPECT_EQ(bus.open(-1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return bus.open(0x80); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return bus.open(-1); }));
+    // 0x7f is the highest address there is.
+    const int highest = bus.open(0x7f);
+    EXPECT_GT(highest, 0);
+    ::close(highest);
 }
 
 TEST_F(I2cBusTest, TwoHandlesReachTheSameChip)
@@ -173,9 +230,8 @@
     const int second = bus.open(0x0b);
     ::close(second);
     // After ::close the bus refuses the number with EBADF, as it does -1.
-    EXPECT_EQ(bus.read_register8(second, 0), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(bus.read_register8(-1, 0), -1);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return bus.read_register8(second, 0); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return bus.read_register8(-1, 0); }));
 }
 
 TEST_F(I2cBusTest, AForeignDescriptorIsInvalid)
@@ -188,12 +244,50 @@
     ::close(foreign);
 }
 
+TEST_F(I2cBusTest, TheNextOpenReturnsTheRequestedDescriptor)
+{
+    const int wanted = ::open("/dev/null", O_RDWR);
+    ASSERT_GT(wanted, 0);
+    bus.open_next_as(wanted);
+    // An open that fails leaves the request in place.
+    EXPECT_EQ(bus.open(0x34), -1);
+    EXPECT_EQ(bus.open(0x0b), wanted);
+    // The number now stands for the chip and no longer for the file.
+    EXPECT_EQ(bus.write_register8(wanted, 1, 2), 0);
+    EXPECT_EQ(device->written.size(), 1u);
+    // The request holds for one open.
+    const int later = bus.open(0x0b);
+    EXPECT_GT(later, 0);
+    EXPECT_NE(later, wanted);
+    ::close(later);
+    ::close(wanted);
+}
+
 TEST_F(I2cBusTest, ARemovedChipNoLongerAnswers)
 {
     // Attaching null removes the chip, and a handle opened earlier then fails.
     bus.attach(0x0b, nullptr);
     EXPECT_EQ(bus.device(0x0b), nullptr);
-    EXPECT_EQ(bus.read_register8(fd, 0), -1);
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return bus.read_register8(fd, 0); }));
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return bus.open(0x0b); }));
+}
+
+TEST_F(I2cBusTest, AnEarlierHandleReachesTheReplacementOfItsChip)
+{
+    const auto replacement = std::make_shared<RecordingDevice>();
+    bus.attach(0x0b, replacement);
+    EXPECT_EQ(bus.write_register8(fd, 1, 2), 0);
+    EXPECT_EQ(replacement->written.size(), 1u);
+    EXPECT_TRUE(device->written.empty());
+}
+
+TEST_F(I2cBusTest, TheAddressesInUseAreInAscendingOrder)
+{
+    bus.attach(0x50, std::make_shared<RecordingDevice>());
+    bus.attach(0x08, std::make_shared<RecordingDevice>());
+    EXPECT_EQ(bus.addresses(), (std::vector<uint8_t>{0x08, 0x0b, 0x50}));
+    bus.attach(0x0b, nullptr);
+    EXPECT_EQ(bus.addresses(), (std::vector<uint8_t>{0x08, 0x50}));
 }
 
 } // namespace
